The tests for image cursors judge what the server shows by the cursor's first pixel, and their pictures have a single colour. A cursor drawn mirrored, with missing rows or with shifted pixels would therefore still pass, and so would an animation whose frames differ only further into the picture. These tests should compare the size and all the pixels of the picture the server shows, including a picture whose pixels all differ and frames that differ only at their end. A hidden mouse should have to show no visible pixel at all. The program itself stays as it is.

The cursor fixture has one way of asking which image cursor the server shows: `showsColour`, which polls until `firstPixel()` equals an ARGB word. `firstPixel()` takes `image.pixels.front()`, or 0 when there is no picture. Everything after the first word is thrown away, although `peer.cursorImage()` delivers the whole picture with its size and hot spot.

The pictures make this weaker still. The image cursor test, the animation test, the hidden mouse test and the unknown id test all build their frames with `solid`, so every pixel of a frame is the same. Even a comparison of more pixels would not reveal one that landed in the wrong place. Two things have to change together: the check has to read the whole picture, and at least one picture needs pixels that can be told apart.

Take the 8x6 cursor of `anImageCursorShowsWithItsHotSpot`. Today it is solid red, so the first word is 0xFFFF0000. If the window wrote the first row correctly and left the other five transparent, the first word would still be 0xFFFF0000, the size would still be 8x6 and the hot spot still (3, 2). The test would pass on a cursor that is mostly missing.

I want a picture that starts at the same pure red, so that the value checked today stays part of the new check. `gradient` gives each pixel a red of 255 minus 20 for each column and a green of 40 for each row, with blue 0 and alpha 255. In the 8x6 picture, red runs from 255 down to 115 and green from 0 up to 200, so no two pixels are alike. The bytes hold out for 13 columns and 7 rows, and I say so in the comment, because a larger size would wrap around.

With that picture a left-right mirror puts column 7 first, and the first word becomes 0xFF730000 instead of 0xFFFF0000. An upside-down picture starts with row 5 and gives 0xFFFFC800. The cursor with five missing rows agrees for the first eight words and then has 0 where 0xFFFF2800 belongs. The new comparison fails in all three cases, whereas the solid picture hides every one of them.

The two sides use different formats. `WindowImage` holds four bytes a pixel in the order red, green, blue, alpha, with rows from the top, while the peer reports one ARGB word a pixel. `argbWords` does this conversion once, so the tests can state their expectation as the very picture they hand to the window. Writing 48 words by hand for the gradient would be hard to read and easy to get wrong.

The peer's words are premultiplied by alpha. For an opaque pixel this makes no difference, so `argbWords` leaves the multiplication out and its comment limits it to opaque pictures. I do not add a half transparent cursor: its expected words would depend on how the window rounds the multiplication, which would have to be checked first. The gap I am closing is about the position and completeness of pixels, and opaque pictures are enough for that.

`showsPicture` replaces `showsColour`. It compares the size as well as the words, because 15 words could belong to a 5x3 or a 3x5 picture. It reads the cursor once per attempt and takes both values from that one `CursorImage`, so it never combines the size of one cursor with the pixels of another. It keeps passing `ClockUpdate::Keep`, since the animation tests depend on the clock staying where they set it.

A simpler idea would be to keep `firstPixel()` and add a check of the last pixel. That would catch an upside-down picture but not a damaged row in the middle, and every test would need two calls. The fixture already has `shownPixels()`, and the peer transfers the whole picture anyway, so comparing all of it needs no more requests to the server and gives a check that is easier to state.

The colour constants `kRed`, `kGreen` and `kBlue` lose their purpose once pictures are compared. I make the 4x4 pictures themselves members of the fixture, named `red`, `green` and `blue`. The animation test then passes them to `createMouseCursor` and lists the same objects in its steps. Its times stay as they are, so 10'099 must still show red and 10'100 green, now in all 16 pixels.

The animation deserves a case of its own, because a frame change is exactly where a first-pixel check is blind. I use two 5x3 gradients that differ only in the blue byte of the last pixel, which is the second byte from the end. The last word is 0xFFAF5000 in the first frame and 0xFFAF50FF in the second, while the first word is 0xFFFF0000 in both. `showsColour(kRed)` would be satisfied at 10'100 ms even if the animation had never moved.

With frames of 100 ms each, that test expects the first picture at 10'000, the second at 10'100 and the first again at 10'200, the same cycle rule that the existing steps rely on. It also reads the hot spot while the second frame is shown. The window takes one hot spot for the whole cursor, so (4, 2) must hold for the later frame too, and today the hot spot is checked only on a cursor of one frame.

The hidden mouse needs a different question. The size of a blank cursor is no concern of the test, so `showsNothing` asks only that every word is 0, and an empty picture counts as hidden just as it does now. This is stricter than today, where a cursor with one transparent corner counts as hidden. The first wait polls for it with the clock held, and the check after the clock has moved on to 10'050 ms remains a single immediate read, so a cursor that came back cannot slip through a longer wait.

The unknown id test has a similar detail. After `pollFor(20ms)` it reads the cursor once, and I keep that by comparing `shownPixels()` with `argbWords(blue)` directly. Using `showsPicture` there would poll again and could forgive a cursor that changed for a moment. `std::all_of` needs `<algorithm>`, which joins the includes, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -41,6 +42,32 @@
     for (int pixel = 0; pixel < size.area(); ++pixel)
         image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
     return image;
+}
+
+// An opaque picture in which no two pixels are alike, so that a pixel in the wrong place is
+// noticed. It starts at pure red; red falls along a row and green grows from row to row. The bytes
+// suffice for 13 columns and 7 rows.
+WindowImage gradient(const Size& size)
+{
+    WindowImage image{size, {}};
+    for (int pixel = 0; pixel < size.area(); ++pixel) {
+        const auto red = static_cast<uint8_t>(255 - 20 * (pixel % size.width));
+        const auto green = static_cast<uint8_t>(40 * (pixel / size.width));
+        image.pixels.insert(image.pixels.end(), {red, green, 0, 255});
+    }
+    return image;
+}
+
+// The picture as the peer reads a cursor: one ARGB word per pixel. For opaque pictures only, since
+// the peer's words are premultiplied by alpha and these are not.
+std::vector<uint32_t> argbWords(const WindowImage& image)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* rgba = &image.pixels[i];
+        words.push_back(uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]});
+    }
+    return words;
 }
 
 TEST_F(X11WindowProperties, theTitleIsReadAsLatin1AndAsUtf8)
@@ -247,36 +274,41 @@
         peer.movePointer(window.getPosition() + Point(100, 100));
     }
 
-    // The colour of the cursor's first pixel, once the server shows it; the
-    // clock stays where the test put it.
-    bool showsColour(uint32_t argb)
-    {
-        return pollUntil([&] { return firstPixel() == argb; }, ClockUpdate::Keep);
-    }
-
-    uint32_t firstPixel() const
-    {
-        const X11Peer::CursorImage image = peer.cursorImage();
-        // No picture counts as 0, the same as a fully transparent pixel, so a hidden cursor reads
-        // as 0 either way.
-        return image.pixels.empty() ? 0 : image.pixels.front();
+    // Waits until the server shows this picture, in its size and in every pixel; the clock stays
+    // where the test put it.
+    bool showsPicture(const WindowImage& picture)
+    {
+        const std::vector<uint32_t> words = argbWords(picture);
+        const auto isShown = [&] {
+            const X11Peer::CursorImage image = peer.cursorImage();
+            return image.size == picture.size && image.pixels == words;
+        };
+        return pollUntil(isShown, ClockUpdate::Keep);
+    }
+
+    // Whether every pixel is fully transparent now. No picture at all counts as hidden too.
+    bool showsNothing() const
+    {
+        const std::vector<uint32_t> pixels = shownPixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return argb == 0; });
     }
 
     std::vector<uint32_t> shownPixels() const { return peer.cursorImage().pixels; }
 
-    static constexpr uint32_t kRed = 0xFFFF0000;
-    static constexpr uint32_t kGreen = 0xFF00FF00;
-    static constexpr uint32_t kBlue = 0xFF0000FF;
+    const WindowImage red = solid({4, 4}, 255, 0, 0);
+    const WindowImage green = solid({4, 4}, 0, 255, 0);
+    const WindowImage blue = solid({4, 4}, 0, 0, 255);
 };
 
 TEST_F(X11WindowCursors, anImageCursorShowsWithItsHotSpot)
 {
     // Each frame is a picture with its duration in milliseconds. The unequal sides of size and hot
-    // spot would reveal swapped coordinates.
-    const int id = window.createMouseCursor({{solid({8, 6}, 255, 0, 0), 0}}, {3, 2});
+    // spot would reveal swapped coordinates, and the gradient a mirrored or incomplete picture.
+    const WindowImage picture = gradient({8, 6});
+    const int id = window.createMouseCursor({{picture, 0}}, {3, 2});
     ASSERT_GE(id, 0);
     window.setMouseCursor(id);
-    ASSERT_TRUE(showsColour(kRed));
+    ASSERT_TRUE(showsPicture(picture));
     const X11Peer::CursorImage image = peer.cursorImage();
     EXPECT_EQ(image.size, Size(8, 6));
     EXPECT_EQ(image.hotSpot, Point(3, 2));
@@ -285,56 +317,72 @@
 TEST_F(X11WindowCursors, anAnimatedCursorCyclesOnTheClock)
 {
     g_clock.setCurrentMicros(10'000'000);
-    const int id = window.createMouseCursor(
-        {{solid({4, 4}, 255, 0, 0), 100}, {solid({4, 4}, 0, 255, 0), 100}, {solid({4, 4}, 0, 0, 255), 200}}, {0, 0});
+    const int id = window.createMouseCursor({{red, 100}, {green, 100}, {blue, 200}}, {0, 0});
     window.setMouseCursor(id);
-    ASSERT_TRUE(showsColour(kRed));
+    ASSERT_TRUE(showsPicture(red));
 
     struct Step
     {
         int64_t millis;
-        uint32_t colour;
+        const WindowImage& picture;
     };
     // Counted from 10'000 ms, red lasts until 100, green until 200 and blue until 400, where the
     // cycle starts again. The steps sit on both sides of these limits: 10'099 is still red, 10'100
     // already green.
-    const Step steps[] = {{10'099, kRed}, {10'100, kGreen}, {10'200, kBlue}, {10'399, kBlue}, {10'400, kRed}};
+    const Step steps[] = {{10'099, red}, {10'100, green}, {10'200, blue}, {10'399, blue}, {10'400, red}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.millis);
         g_clock.setCurrentMicros(step.millis * 1000);
-        EXPECT_TRUE(showsColour(step.colour));
-    }
+        EXPECT_TRUE(showsPicture(step.picture));
+    }
+}
+
+TEST_F(X11WindowCursors, framesThatDifferOnlyInTheirLastPixelTakeTurns)
+{
+    g_clock.setCurrentMicros(10'000'000);
+    const WindowImage first = gradient({5, 3});
+    // The picture's last two bytes are the blue and the alpha of its last pixel.
+    WindowImage second = first;
+    second.pixels[second.pixels.size() - 2] = 255;
+    window.setMouseCursor(window.createMouseCursor({{first, 100}, {second, 100}}, {4, 2}));
+    ASSERT_TRUE(showsPicture(first));
+
+    g_clock.setCurrentMicros(10'100'000);
+    EXPECT_TRUE(showsPicture(second));
+    EXPECT_EQ(peer.cursorImage().hotSpot, Point(4, 2)) << "the hot spot holds for every frame";
+    g_clock.setCurrentMicros(10'200'000);
+    EXPECT_TRUE(showsPicture(first));
 }
 
 TEST_F(X11WindowCursors, aHiddenMouseStaysHiddenWhileItsCursorAnimates)
 {
     g_clock.setCurrentMicros(10'000'000);
-    window.setMouseCursor(window.createMouseCursor({{solid({4, 4}, 255, 0, 0), 10}, {solid({4, 4}, 0, 255, 0), 10}}, {0, 0}));
-    ASSERT_TRUE(showsColour(kRed));
+    window.setMouseCursor(window.createMouseCursor({{red, 10}, {green, 10}}, {0, 0}));
+    ASSERT_TRUE(showsPicture(red));
     window.hideMouse();
-    ASSERT_TRUE(showsColour(0));
+    ASSERT_TRUE(pollUntil([this] { return showsNothing(); }, ClockUpdate::Keep));
     // 50 ms on, with frames of 10 ms each, the animation is at its second frame: 50 modulo 20 is
     // 10. Moving to a new frame must not bring the hidden cursor back.
     g_clock.setCurrentMicros(10'050'000);
     pollFor(30ms, ClockUpdate::Keep);
-    EXPECT_EQ(firstPixel(), 0u);
+    EXPECT_TRUE(showsNothing());
 
     window.showMouse();
     // Green rather than red: the animation follows the clock while hidden and does not start over.
-    EXPECT_TRUE(showsColour(kGreen));
+    EXPECT_TRUE(showsPicture(green));
 }
 
 TEST_F(X11WindowCursors, unknownIdsChangeNothingAndRestoringShowsTheArrow)
 {
     const std::vector<uint32_t> arrow = shownPixels();
-    const int id = window.createMouseCursor({{solid({4, 4}, 0, 0, 255), 0}}, {0, 0});
+    const int id = window.createMouseCursor({{blue, 0}}, {0, 0});
     window.setMouseCursor(id);
-    ASSERT_TRUE(showsColour(kBlue));
+    ASSERT_TRUE(showsPicture(blue));
     window.setMouseCursor(-1);
     // One past the only id handed out. Like -1 it must leave the blue cursor in place.
     window.setMouseCursor(id + 1);
     pollFor(20ms);
-    EXPECT_EQ(firstPixel(), kBlue);
+    EXPECT_EQ(shownPixels(), argbWords(blue));
 
     window.restoreMouseCursor();
     EXPECT_TRUE(pollUntil([&] { return shownPixels() == arrow; }));
